The error code table is meant to pin each code, but it only does so if its rows are right. A row pasted twice still satisfies the length check, and the code that should have had that row then goes untested. A slip made in both the library and the table, such as a misspelt debug name or a wire text repeated for a second code, also goes unnoticed. The front end receives only the wire text, so a shared one would be harmful. Please make the tests catch these three mistakes without loosening any present check.

The test trusts its table more than it should. The compile-time check compares std::size(kCodes) with error_code_count, which says how many rows there are but not which codes they cover. The loop then visits the rows and compares the library with whatever each row says. Nothing connects the two, so a table of the right length can repeat one code and omit another.

That mistake is easy to make when the enumeration grows. Suppose a code numbered 26 is declared after storage, error_code_count becomes 27, and someone copies the storage row to start the new one but forgets to change it. The table has 27 rows, so the length check passes. The loop checks storage against 25, "storage" and "Storage" twice and passes both times, while code 26 is never checked. With a count of rows per code, value 25 has two rows, so the function returns false and the build stops.

I want this check at compile time, beside the existing static_assert, because it concerns the table alone and needs nothing from the library's functions. kCodes is constexpr, so a constexpr function can walk it with two nested loops, and the table is far too small for the quadratic cost to matter. I compare the code member and not the number member. A reordered enumeration then still reaches the runtime loop, which reports the wrong numbers with the wire text of each row. Requiring rows to stand in numeric order would be shorter, but the test deliberately spells the number out so that a row's position carries no meaning, and I do not want to reverse that.

The length check stays, since the two complement each other. The new function only looks at values below error_code_count, so a surplus row for a higher value would pass it and be caught by the length. Neither check notices a code declared after storage while error_code_count stays at 26, because the constant is the only count the test has. That limit exists today and I leave it alone.

The second weakness is that the table and the library can agree on the same error. Anyone adding a code writes its names in both places, probably by pasting, so a misspelling travels along. If the debug name of storage were "Storge" on both sides, the present comparison with c.debug would pass. The header describes the wire text as the snake_case name and the debug name as the CamelCase name of the same code, so one can be derived from the other. A small camel_case helper turns "storage" into "Storage", which differs from "Storge", and the test fails. A spelling mistake repeated in both forms of the name would still agree, and only a reader can catch that.

The derivation does not help when both names are copied whole from another code. If code 26 also answered "storage" and "Storage", and its row said so, the present loop would pass and the CamelCase comparison would pass too. The front end receives only the snake_case name, so it could not tell the two codes apart. A separate test therefore puts the library's wire texts into a set and expects each insertion to be new. On failure it prints the number of the later row and the repeated text, because the text alone would not say which code is at fault.

Both new tests read the names from the library and use the table only to enumerate the codes and label failures. They therefore depend on the compile-time check: once each code below error_code_count has exactly one row, walking kCodes walks those codes. The helper casts to unsigned char before calling std::toupper, which is the safe way to pass it a plain char. The set holds std::string, so the test makes no assumption about how long the memory behind the returned views lives.

The names in use today follow the CamelCase rule and are distinct, so the new checks should hold without any change to the library. The opening comment speaks of one compile-time check and one test, so it has to describe the wider set.

@@ -1,14 +1,20 @@
 /*
  * Pins the number, wire text and debug name of each error code against a table written out by
- * hand. A compile-time check compares the table's length with the library's own count of codes,
- * and one test then walks the rows. Renaming a text or reordering the enumeration therefore needs
- * a matching edit here.
+ * hand. Compile-time checks compare the table's length with the library's own count of codes and
+ * require one row for each code, and one test then walks the rows. Renaming a text or reordering
+ * the enumeration therefore needs a matching edit here. Two more tests compare the library's texts
+ * with each other, to catch a slip that was made in the library and the table alike.
  */
 #include "spinrok/common/error_code.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace spinrok {
 namespace {
@@ -53,10 +59,24 @@
     {ErrorCode::storage, 25, "storage", "Storage"},
 };
 
+// Whether each value below the count of codes stands on exactly one row of the table.
+constexpr bool each_code_has_one_row() {
+  for (std::size_t value = 0; value < error_code_count; ++value) {
+    int rows = 0;
+    for (const auto& c : kCodes) {
+      if (static_cast<std::size_t>(c.code) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
 TEST(ErrorCode, EachCodeHasItsNumberWireTextAndDebugName) {
   // Fails the build when the count of codes and the 26 rows differ, for instance after a code was
   // added without a row.
   static_assert(std::size(kCodes) == error_code_count);
+  // The length alone would accept a row pasted twice in place of the row of another code.
+  static_assert(each_code_has_one_row());
   for (const auto& c : kCodes) {
     // A code inserted ahead of schedule_conflict would turn its 1 into 2 and fail here, as would
     // each later row. The wire text in the message tells which row it was, and the loop goes on to
@@ -67,5 +87,32 @@
   }
 }
 
+// Turns `not_found` into `NotFound`.
+std::string camel_case(std::string_view snake) {
+  std::string camel;
+  bool capital = true;
+  for (const char ch : snake) {
+    if (ch != '_') {
+      camel += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    }
+    capital = ch == '_';
+  }
+  return camel;
+}
+
+TEST(ErrorCode, DebugNameIsTheCamelCaseFormOfTheWireText) {
+  for (const auto& c : kCodes) {
+    EXPECT_EQ(error_code_debug_name(c.code), camel_case(error_code_name(c.code))) << c.wire;
+  }
+}
+
+// The front end tells codes apart by the wire text alone.
+TEST(ErrorCode, NoTwoCodesShareAWireText) {
+  std::set<std::string> seen;
+  for (const auto& c : kCodes) {
+    EXPECT_TRUE(seen.emplace(error_code_name(c.code)).second) << c.number << " repeats " << c.wire;
+  }
+}
+
 }  // namespace
 }  // namespace spinrok
